drawSmallSymbol can show a battery at a known level or with the charging bolt, but it has no symbol for a battery whose charge is not known. A caller in that state has to ask for "battery.0", which looks like an empty battery, or pass a name that gets left out, so that nothing appears above the number. Please support the name "battery.questionmark": an outline without a fill, with a question mark in the middle that stays clear of the outline in the same way as the bolt. The existing battery symbols, including "battery.100.bolt", must keep their present pixels.

The levels table pairs each battery name with a number of quarters, from "battery.0" with 0 to "battery.100" and "battery.100percent" with 4, plus "battery.100.bolt" with 0. None of these says that the charge is unknown. The header promises that an unknown symbol is left out, so a caller that passes "battery.questionmark" today gets no pixels at all. The nearest substitute, "battery.0", makes a definite claim about the charge, and that claim may be wrong.

The drawing steps that I need mostly exist already. After drawBattery, the present code returns unless the name ends with "bolt". Otherwise it clears a strip through the battery and draws the bolt pattern into it with drawRowsInMiddle. A question mark needs exactly the same treatment: an outline with 0 quarters, a cleared strip and a row pattern in the middle. What stands in the way is that the strip width, the pattern and the name check are all written for the bolt alone.

I could add a second ends_with check and copy the strip code beneath it. That would leave two copies of the same arithmetic, and the table would still not show which entries carry something on top. I prefer to give Level a mark member, a span over the row pattern that is empty by default. "battery.100.bolt" then names bolt and "battery.questionmark" names questionMark, while the other entries can stay as they are. The ends_with check becomes a check for an empty mark. Among the names in the table only "battery.100.bolt" ends with "bolt", so this selects the same existing entry as before.

The strip and the pattern move into a helper, drawMark, which takes the battery's box and the rows. The strip width is currently box.height * 3 / 4 + 2 + width % 2, where 3 / 4 is the bolt's width relative to its height. I compute that part from the pattern instead, as height times columns divided by rows. For a bolt of 6 columns and 8 rows, integer division of height * 6 by 8 gives the same result as height * 3 divided by 4 at any non-negative height, so the strip stays where it is. The question mark also has 6 columns and 8 rows, but a later mark of another shape would get a fitting strip too.

Take a box at x = 0 that is 20 wide and 8 high. For "battery.100.bolt" the present formula gives 6 + 2 + 0 = 8, so the strip starts at (20 - 8) / 2 = 6 and covers columns 6 to 13. The new calculation gives 8 * 6 / 8 = 6 for the mark and again 8 for the strip, at the same position. For "battery.questionmark" the present code draws nothing, whereas the new code draws the outline, clears columns 6 to 13 and puts the question mark there. The mark is 6 pixels wide in a strip of 8, so centring it should leave one empty column on each side.

An odd battery width needs care, because the old expression adds width % 2 to the strip. With height 7 and width 17, both versions give 5 + 2 + 1 = 8. I therefore keep that term and the halving of the remaining width unchanged. In a box much narrower than its height, the strip can be wider than the battery. That already holds for the bolt, and I leave it alone because changing it would alter existing pictures.

Very low boxes are the weak point of the new pattern. The empty row between the hook and the dot is a single row out of eight, so at a height of 4 or 5 the scaling probably skips it and the dot joins the stem. This still has to be checked by eye. At eight rows the gap is there, and that is the size the pattern is made for.

A test should draw "battery.questionmark" into the 20 by 8 box and check with at that the strip's sixth row is empty, while its top row has pixels in columns 8 to 11 only. It should also pin the full picture of "battery.100.bolt" at an even and an odd battery width, since that symbol now goes through the shared helper. The comment at the top of the file speaks only of a bolt strip, so it has to mention the question mark as well.

@@ -1,10 +1,10 @@
 /*
- * Draws a battery symbol into a caller-given box of a BitPicture. A bolt or plug comes from '#'
- * row patterns; a battery is an outline whose fill shows the level in quarters. drawSmallSymbol
- * matches the name, centres a battery at most 2.5 times as wide as it is high, and for the bolt
- * variant clears a strip through the battery before drawing the bolt in it. Pixels outside the
- * shapes are left as they are, except where the outline's interior, its corners and the bolt strip
- * are cleared.
+ * Draws a battery symbol into a caller-given box of a BitPicture. A bolt, plug or question mark
+ * comes from '#' row patterns; a battery is an outline whose fill shows the level in quarters.
+ * drawSmallSymbol matches the name, centres a battery at most 2.5 times as wide as it is high, and
+ * for the bolt and question mark variants clears a strip through the battery before drawing the
+ * mark in it. Pixels outside the shapes are left as they are, except where the outline's interior,
+ * its corners and the strip are cleared.
  */
 #include "platform/linux/tray/icon/SmallSymbol.h"
 
@@ -30,6 +30,16 @@
     "..#...",  //
     ".##...",
 };
+constexpr std::array<std::string_view, 8> questionMark{
+    ".####.",  //
+    "##..##",  //
+    "....##",  //
+    "...##.",  //
+    "..##..",  //
+    "......",  //
+    "..##..",  //
+    "..##..",
+};
 constexpr std::array<std::string_view, 8> plug{
     ".##....##.",  //
     ".##....##.",  //
@@ -44,11 +54,14 @@
 struct Level {
     std::string_view symbol;
     int quarters;
+    // The row pattern drawn over the battery; empty for none.
+    std::span<const std::string_view> mark{};
 };
 constexpr std::array levels{Level{"battery.0", 0},       Level{"battery.25", 1},
                             Level{"battery.50", 2},      Level{"battery.75", 3},
                             Level{"battery.100", 4},     Level{"battery.100percent", 4},
-                            Level{"battery.100.bolt", 0}};
+                            Level{"battery.100.bolt", 0, bolt},
+                            Level{"battery.questionmark", 0, questionMark}};
 
 // Stretches the pattern over the whole box, taking the nearest row and column: in a box 16 high,
 // row y reads pattern row y / 2.
@@ -75,6 +88,18 @@
     const Box middle{box.x + (box.width - width) / 2, box.y, width, box.height};
     drawRows(picture, middle, rows);
     return middle;
+}
+
+// Over a battery that is already drawn into the box.
+void drawMark(BitPicture& picture, const Box& battery, std::span<const std::string_view> rows)
+{
+    const int markWidth =
+        battery.height * static_cast<int>(rows[0].size()) / static_cast<int>(rows.size());
+    // The cleared strip is about two pixels wider than the mark, which keeps the mark apart from
+    // the outline.
+    const int hole = markWidth + 2 + battery.width % 2;
+    picture.clear({battery.x + (battery.width - hole) / 2, battery.y, hole, battery.height});
+    drawRowsInMiddle(picture, battery, rows);
 }
 
 void drawBattery(BitPicture& picture, const Box& box, int quarters)
@@ -114,12 +139,7 @@
     const int width = std::min(box.width, box.height * 5 / 2);
     const Box middle{box.x + (box.width - width) / 2, box.y, width, box.height};
     drawBattery(picture, middle, level->quarters);
-    if (!symbol.ends_with("bolt")) return;
-    // The cleared strip is about two pixels wider than the bolt, which keeps the bolt apart from
-    // the outline.
-    const int hole = box.height * 3 / 4 + 2 + width % 2;
-    picture.clear({middle.x + (width - hole) / 2, box.y, hole, box.height});
-    drawRowsInMiddle(picture, middle, bolt);
+    if (!level->mark.empty()) drawMark(picture, middle, level->mark);
 }
 
 }  // namespace vorlane::platform
